In the editor, the detection parameters of a behaviour offer a single property, the flag that chooses the character's own parameters. A designer who has tuned the behaviour's ranges cannot see whether they still have their default values, and cannot put them back in one step.

Add a boolean property, BEHAVIOURPARAMS\DefaultRanges. It should read true exactly when every range inherited from pliDetectionParameters equals its declared default. Setting it to true should restore those defaults, and setting it to false should change nothing. UseCharacterParams must keep its value in both cases, and the stored data must stay as it is.

The property table for "behaviourDetectionParams" is registered with a count of 1, and its array holds only s_useCharacterParams. The comment at the top says that the ranges belong to pliDetectionParameters and that the callbacks here do not touch them. That is right for copying and serialising, but it leaves the editor without any view of the ranges as a group. The ranges themselves are probably editable one by one through the parent type's table. Even so, a designer would have to know each default by heart to restore them.

The new property sits beside the flag, in the same BEHAVIOURPARAMS group, because this is the type where a designer decides between the character's parameters and the behaviour's own ranges. I make it a BOOL with both a getter and a setter. The descriptor also has an action callback, but the flag already passes nullptr there, and an action would only reset the ranges. It would not show whether they are at their defaults. A boolean answers both needs with the value type that this table already uses.

The default values must not be written a second time here. Each field of a definition type has a description in the type's metadata, and that description can write the field's default through initDefault. The type also has a field list macro, pliDetectionParameters_FIELDS. I expand that list in a small visitor, visitDetectionRanges, which hands each field and its description to a callback. A table of member pointers written by hand would also work, but a range added to the base type later would be missed without any warning. With the field list, a new float range is covered automatically, and a changed default is followed as well.

The getter copies each range into a local value, lets the description write the default over the copy, and compares the two m_value members. The record is therefore never modified by a read. Plain equality is the right comparison, because the question is whether the value is the declared one and not whether it is close to it. The setter calls initDefault directly on each range, but only when it is given true. Neither callback touches useCharacterParams, since choosing the source of the parameters is a separate decision from resetting the ranges.

Take a record whose visionAngle is 45 while the other ranges have their defaults. The declared default of visionAngle is 90. Today this table has no property that reports the difference. With the new one, DefaultRanges reads false. Setting it to true writes 90 into visionAngle and the declared defaults into the other ranges, and the next read gives true. On a fresh record that has all its defaults, the property reads true from the start, and setting it to true again leaves the values as they are.

Setting false needs a definite meaning, because there is no set of non-default values to restore. I let it succeed without changing anything. This is also the safe choice if the host writes back property values that it read earlier: a false never damages tuned ranges. The consequence is that clearing the property on a record with default ranges leaves it reading true. It also means that writing false after a reset does not bring the old ranges back, so whether the editor's undo covers such a reset still has to be checked.

The table's count has to become 2 together with the longer array, or the new descriptor would probably never be found. The comment at the top has to change too, since one property now reads and writes the ranges. Nothing is added to the archive, so stored data keeps its form. A test should change each range in turn and expect false, then set true and expect every default back with useCharacterParams unchanged, for both values of the flag. It should also set false on tuned ranges and expect them untouched, and find both properties through the table.

@@ -1,8 +1,9 @@
 /*
  * Copies, stores and shows in the editor the one field this type adds to the detection ranges: the
  * flag that chooses the character's own parameters. The ranges belong to the base type
- * pliDetectionParameters and are not touched by these callbacks. Nothing here owns memory, so
- * copying is a plain assignment.
+ * pliDetectionParameters: the copy and serialise callbacks leave them alone, and only the editor
+ * property DefaultRanges reads them and puts them back to their defaults. Nothing here owns
+ * memory, so copying is a plain assignment.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourDetectionParameters.h"
 
@@ -36,6 +37,39 @@
         static_cast<const BehaviourDetectionParametersRecord*>(source)->useCharacterParams;
 }
 
+// Calls visit(field, description) for each range of the base type. The ranges come from that
+// type's own field list, so one added there is covered here too.
+template <typename Visitor> void visitDetectionRanges(pliDetectionParameters& ranges, Visitor visit)
+{
+    const auto& descriptions = pliDetectionParameters_Metadata::s_instance;
+#define PLI_VISIT_RANGE(Offset, Name, Kind, ...) visit(ranges.Name, descriptions.Name);
+    pliDetectionParameters_FIELDS(PLI_VISIT_RANGE)
+#undef PLI_VISIT_RANGE
+}
+
+// True while every range has its declared default.
+bool getDefaultRanges(bool* out, gcoGameObject** holder, int32_t)
+{
+    auto& record = pliLibPropertyAccessor::recordOf<&BehaviourDetectionParametersRecord::useCharacterParams>(holder);
+    bool allDefault = true;
+    visitDetectionRanges(record, [&allDefault](const auto& range, const auto& description) {
+        auto defaultRange = range;
+        description.initDefault(&defaultRange);
+        allDefault = allDefault && range.m_value == defaultRange.m_value;
+    });
+    *out = allDefault;
+    return true;
+}
+
+// True restores the declared defaults; false changes nothing. The flag keeps its value.
+bool setDefaultRanges(gcoGameObject** holder, const bool* value, int32_t)
+{
+    auto& record = pliLibPropertyAccessor::recordOf<&BehaviourDetectionParametersRecord::useCharacterParams>(holder);
+    if (*value)
+        visitDetectionRanges(record, [](auto& range, const auto& description) { description.initDefault(&range); });
+    return true;
+}
+
 // The two nulls are the init and release callbacks, not needed for a plain flag. No run-time class
 // follows them, unlike in the behaviour types, because this record is a part of a behaviour and
 // not one itself.
@@ -51,7 +85,9 @@
 {
 gcoPropertyDescriptor s_useCharacterParams("BEHAVIOURPARAMS\\UseCharacterParams", nullptr, gcoPropertyType::BOOL,
                                            false);
-gcoPropertyDescriptor* const s_behaviourDetectionParametersProperties[] = {&s_useCharacterParams};
+gcoPropertyDescriptor s_defaultRanges = gcoDescribeProperty("BEHAVIOURPARAMS\\DefaultRanges", gcoPropertyType::BOOL,
+                                                            &getDefaultRanges, &setDefaultRanges);
+gcoPropertyDescriptor* const s_behaviourDetectionParametersProperties[] = {&s_useCharacterParams, &s_defaultRanges};
 // The getter and setter are generated from the member pointer, so both are bound to the same
 // field.
 [[maybe_unused]] const bool s_behaviourDetectionParametersPropertiesReady =
@@ -61,6 +97,6 @@
      true);
 gcoLibPropertyTable s_behaviourDetectionParametersPropertyTable("behaviourDetectionParams",
                                                                 &pliBehaviourDetectionParameters_Metadata::s_instance,
-                                                                s_behaviourDetectionParametersProperties, 1);
+                                                                s_behaviourDetectionParametersProperties, 2);
 } // namespace
 } // namespace ZendelGame
